When several seats are free, a newcomer always gets the first usable one in the order 3, 2, 4. The only exception is a seat for which someone beside the table already has a name waiting. So he can land on a seat that was told to a person still choosing a name, while another free seat was told to nobody, and the two then compete for one place. A newcomer should get the free seat that those beside the table have the least claim to, with people choosing a name counting before silent connections. Without such claims the order stays, and a waiting name still keeps its seat.

FreierPlatz decides which free seat a newcomer takes. Today it walks the seats in the order 3, 2, 4, skips those that are not free, and returns the first one for which nobody beside the table has a complete name waiting. That exception is the only regard it pays to the connections beside the table. Someone who was told a seat and has not sent a name yet does not count at all, even if his person is choosing one at that moment.

That matters as soon as more than one seat is free. A connection beside the table was told one particular seat in its greeting, and its name will be for that seat. If the newcomer is put on the same seat, two parties compete for it: if the newcomer's name is taken first, the one beside the table is turned away, as the Abweisen answer of the admission describes. If another free seat was told to nobody, that conflict is unnecessary.

Take seats 3 and 4 free and seat 2 held, with one connection beside the table that was told seat 3 and whose name was refused, so that it stands at Waehlt. The present loop looks at seat 3 first, finds no name in front of that connection's buffer, and returns 3. With the change, seat 3 carries one choosing person and one told connection, while seat 4 carries zero of both. Seat 3 becomes the provisional choice, seat 4 beats it, and the result is 4.

I rank the seats by two numbers: first how many of those told the seat are choosing a name, then how many were told it in all. Choosing comes first because such a connection has already answered and probably has a person behind it, while a silent one may never answer. So if seat 3 was told to two silent connections and seat 4 to one that is choosing, the newcomer gets seat 3, because zero choosing is less than one, although more connections were told seat 3. On a full tie the earlier seat in 3, 2, 4 stays, since only a strictly smaller claim replaces the provisional choice. With nobody beside the table the result is therefore the same as today.

An obvious alternative is to extend the present exclusion, so that a seat told to a choosing person is reserved just as one with a waiting name is. I decide against that. FreierPlatz would then answer 0 in cases where it returns a seat today, and a newcomer could be turned away while a seat stands empty for someone who may take minutes or give up. A preference only changes which seat is returned, never whether one is. The rule for a waiting name remains an exclusion, because that name only has to be read.

The counts come from one pass over the connections beside the table, collected per seat before the loop starts. The present code fetches the list anew for every free seat and searches it each time. With two numbers to gather as well, a single pass is simpler, and it does not grow with the number of free seats. A connection that has not been greeted has no told seat, so the range check on 2 to 4 leaves it out. This also covers the caller that is about to greet such a connection: it does not count against itself.

Whether a name is waiting is now needed in the new pass and in NameWartet, so I put that check into one small function that both use. It looks the record up and answers false when there is none. NameWartet keeps its own early answer for an unknown connection and its exception for the seat whose message is being applied, so its results do not change.

The interface stays as it is: the helpers are local to this source file and use only public queries of Einlass. The accept path in annahme.cpp asks FreierPlatz too, so a connection that goes straight to a seat gets the same preference as one greeted from beside the table. The visible difference is the seat number such a newcomer may receive. The comment in the greeting code about taking a free seat needs a few words on the choice among several. The include of algorithm gives way to array, because any_of is no longer used here.

One limit is deliberate. If the only free seat was told to someone who is still choosing, the newcomer gets it as he does today. Whoever names himself first then has the better position, and that rule belongs to the admission, not to the choice of a free seat.

A test should pin the first example: two free seats, a choosing connection told the earlier one, and a newcomer who ends up on the other. A second case should put silent connections against a choosing one, to fix the order of the two numbers. Two more are worth keeping beside them: with nobody beside the table the newcomer still gets seat 3, and a single free seat told to a choosing person is still given out. The existing rule that a waiting name keeps its seat deserves a check with a second free seat present, because the exclusion now sits next to the comparison.

@@ -3,7 +3,7 @@
 // chooses another name, and the time each of them has for it.
 #include "net/netzport.h"
 
-#include <algorithm>
+#include <array>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -20,6 +20,43 @@
 namespace dozo {
 
 using namespace netzsitz;
+
+namespace {
+
+// What those beside the table have on a seat that their greetings told them.
+struct Anspruch {
+    bool benannt = false;  // a name for it waits to be read
+    int waehlend = 0;      // those whose person chooses a name
+    int erzaehlt = 0;      // all who were told it
+};
+
+// Whether a name stands whole in front of what the connection sent.
+bool NameVorne(const Einlass& einlass, Einlass::Nr nr) {
+    const Anschluss* a = einlass.Verbindung(nr);
+    return a && VorneWartet(a->puffer, "Name:");
+}
+
+// Per seat 2..4; one not greeted yet was told none and counts nowhere.
+std::array<Anspruch, 5> Ansprueche(const Einlass& einlass) {
+    std::array<Anspruch, 5> je{};
+    for (const Einlass::Nr nr : einlass.Daneben()) {
+        const int sitz = einlass.Erzaehlt(nr);
+        if (sitz < 2 || sitz > 4) continue;
+        Anspruch& anspruch = je[sitz];
+        ++anspruch.erzaehlt;
+        if (einlass.StandVon(nr) == Einlass::Stand::Waehlt) ++anspruch.waehlend;
+        if (NameVorne(einlass, nr)) anspruch.benannt = true;
+    }
+    return je;
+}
+
+// A person who chooses counts before any number of silent ones.
+bool WenigerBegehrt(const Anspruch& a, const Anspruch& b) {
+    if (a.waehlend != b.waehlend) return a.waehlend < b.waehlend;
+    return a.erzaehlt < b.erzaehlt;
+}
+
+}  // namespace
 
 bool NetzPort::Namenlos(int sitz) const {
     const Einlass::Nr nr = einlass_.AufSitz(sitz);
@@ -40,26 +77,27 @@
 }
 
 bool NetzPort::NameWartet(Einlass::Nr nr) const {
-    const Anschluss* a = einlass_.Verbindung(nr);
-    if (!a) return false;
+    if (!einlass_.Bekannt(nr)) return false;
     const int sitz = einlass_.SitzVon(nr);
-    return (sitz != 0 && sitz == behandelt_) || VorneWartet(a->puffer, "Name:");
+    return (sitz != 0 && sitz == behandelt_) || NameVorne(einlass_, nr);
 }
 
 int NetzPort::FreierPlatz() const {
     if (t_.Netz.SpielerVerbunden == 4) return 0;
+    const std::array<Anspruch, 5> ansprueche = Ansprueche(einlass_);
+    int platz = 0;
     for (int s : {3, 2, 4}) {
         if (!SitzFrei(t_, s)) continue;
         // A seat that came free under one beside the table whose name for
         // it waits to be read is his: a newcomer would make him wait for
         // the newcomer's time.
-        const std::vector<Einlass::Nr> daneben = einlass_.Daneben();
-        const bool vorgemerkt = std::any_of(daneben.begin(), daneben.end(), [&](Einlass::Nr nr) {
-            return einlass_.Erzaehlt(nr) == s && VorneWartet(einlass_.Verbindung(nr)->puffer, "Name:");
-        });
-        if (!vorgemerkt) return s;
-    }
-    return 0;
+        if (ansprueche[s].benannt) continue;
+        // Of the others the newcomer takes the one least wanted from beside
+        // the table, so that he competes with nobody without need; among
+        // equals the first.
+        if (platz == 0 || WenigerBegehrt(ansprueche[s], ansprueche[platz])) platz = s;
+    }
+    return platz;
 }
 
 bool NetzPort::OhneNamen(int sitz) const { return sitz >= 2 && sitz <= 4 && Socket(sitz) && Unbenannt(sitz); }
@@ -125,7 +163,8 @@
     // The seat it is told: one whose holder has no name yet, so that
     // several real players who come together get seats of their own.
     // A seat that came free meanwhile is taken as any other newcomer takes
-    // one, before a seat whose holder may still give his name.
+    // one (of several the one least wanted from beside the table), before a
+    // seat whose holder may still give his name.
     const int frei = FreierPlatz();
     const int sitz = frei != 0 ? 0 : einlass_.Zuweisen(t.ports.zeit->Jetzt(), nr);
     if (sitz == 0) {
